A player's photo is shown only when the exact file named in his record exists and is more than a placeholder. Once a photo is converted, say from BMP to JPG, the card falls back to the stock picture. It should also find that photo as JPG, JPEG, BMP or GIF, whatever the letter case.

`ChoosePlayerPicture` joins the stored bare name to `photoFolder`, asks for the size of that one path, and returns without a photo when `fs::file_size` reports an error or the size is at most `kSmallestPhotoBytes`, which is 100. The record therefore has to name the file exactly. A folder of pictures converted to another format loses its photos on the card, although each picture still stands there under the player's name.

I keep the named file as the first choice, so a record that works today gives the same path. Only when that file is missing or a placeholder do I try the same stem with `.jpg`, `.jpeg`, `.bmp` and `.gif`, in that order. For these I use `ResolveInFolder`, which matches names without regard to ASCII case, rather than `JoinInside`, because a converter may well write `.JPG`. This also finds a file that differs from the record only in letter case. The size test now applies to several paths, so it moves into a small helper, and a placeholder is refused under any extension.

Take a stored name of `Smith_John.bmp` in a folder that holds only a 5000-byte `Smith_John.JPG`. At present `file_size` fails on the `.bmp` path and the photo stays empty; with the change, the `.jpg` attempt resolves to `Smith_John.JPG` and that path is returned. If the `.JPG` has 100 bytes, the result is still no photo.

The stem needs care. The extension check earlier in the function probably accepts a name ending in "jpeg" without a dot before it, so cutting `Smith.Johnjpeg` at its last dot would leave `Smith` and could pick up another man's picture. I therefore search further only when the last dot begins an ending of at most five characters, the length of `.jpeg`. A test should pin down the converted photo, the preference for a usable named file, the placeholder under a second extension, and this dotless ending.

@@ -32,6 +32,13 @@
 constexpr std::uintmax_t kSmallestPhotoBytes = 100;
 // The era table's 2011 row: rushes over passes, 430 / 544.
 constexpr double kEraRunShare2011 = 0.7904411764705882;
+
+// With an error code a missing file is reported rather than thrown, and counts as unusable.
+bool IsUsablePhoto(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return !error && bytes > kSmallestPhotoBytes;
+}
 
 std::string PlayerCardHeaderUpper(std::string_view text) {
   std::string upper(text);
@@ -279,11 +286,17 @@
   if (!bare) return picture;
   const std::optional<fs::path> path = JoinInside(photoFolder, *bare);
   if (!path) return picture;
-  std::error_code error;
-  // With an error code a missing file is reported rather than thrown, and the stock picture stays.
-  const std::uintmax_t bytes = fs::file_size(*path, error);
-  if (error || bytes <= kSmallestPhotoBytes) return picture;
-  picture.photo = *path;
+  if (IsUsablePhoto(*path)) picture.photo = *path;
+  // A converted photo keeps its name but not its extension, so the others are tried too. An ending
+  // longer than ".jpeg" is part of the name, and cutting it off could find another player's photo.
+  const std::size_t dot = bare->rfind('.');
+  if (picture.photo || dot == std::string::npos || bare->size() - dot > 5) return picture;
+  for (const char* extension : {".jpg", ".jpeg", ".bmp", ".gif"}) {
+    const fs::path other = ResolveInFolder(photoFolder, bare->substr(0, dot) + extension);
+    if (!IsUsablePhoto(other)) continue;
+    picture.photo = other;
+    break;
+  }
   return picture;
 }
 
